The key buffer tests call `handle_key_release` but never look at `key_state` afterwards. A release that leaves its key down, or one with an out-of-range index that clears some other key, would pass unnoticed. The tests should confirm that a normal release brings its key up, and that releases with a bad index leave held keys down and the buffer empty.

`handle_key_release` is exercised in two tests, and in neither does a check depend on it. In `SixtyFourPressesKeepTheFirstSixtyThree` each press is followed at once by a release, but what comes after the loop concerns the dropped counter and the buffered keys. At the end of the test for bad indices, the comment says that out-of-range releases must leave `key_state` alone. However, the loop that compares `key_state[i]` with 0 has already finished when `handle_key_release(500)` and `handle_key_release(-1)` run, and the test ends right after them. Short of a crash, the comment's promise is untested.

Moving those two calls above the loop is the obvious repair, but it is not enough. That loop expects 0, and a faulty release most likely writes 0, so the damage would look exactly like the correct state. The keys have to be down before the bad releases for a wrong write to show. I therefore give the out-of-range releases a test of their own, which first presses indices 1 to `KEY_MAX - 1`. It passes character -1, which the header documents as putting nothing into the buffer, so 126 presses do not fill the ring and `key_waiting` should still read 0 at the end.

Suppose the release masked its index with 0x7F. Then 500 would become 116, which is `KEY_RSHIFT`, and that entry would be cleared. Under the present lines nothing reads `key_state` after the call, so the test passes. Under the new ones entry 116 reads 0 where -1 is expected, and the failure message carries the index 116. With a correct release, entries 1 to 126 stay -1, while entries 0 and 127, which name no key, stay 0. A write outside the array altogether still needs a sanitizer to be caught reliably, because comparing the array's own entries cannot show it.

A release that did nothing at all would also leave the held keys down. So the new test finishes with a valid release of `KEY_A` and expects that entry to become 0 while `KEY_B` stays at -1. The 64-press loop is the natural place for the ordinary case over many indices: I check the entry for -1 after the press and for 0 after the release. For `i` equal to 63 this covers index 64, whose key the buffer refuses. The state should still change there, because the header keeps key state and the buffer separate.

Both places read `key_state` with plain loads, which the header allows. The presses come from the test itself with no poll operation in use, so the state should be updated by the time each call returns. The new test leaves many keys held when it ends. Several other tests in this fixture also leave keys down, and start-up or shutdown probably resets the state between them, so I add no cleanup of my own.

@@ -28,8 +28,11 @@
 // key_waiting reads -1 while keys remain.
 TEST_F(KeyBufferTest, SixtyFourPressesKeepTheFirstSixtyThree) {
   for (int i = 0; i < 64; ++i) {
+    // The key state follows every press and release, also those of the key that is dropped.
     handle_key_press('0' + i, 1 + i);
+    EXPECT_EQ(key_state[1 + i], -1) << i;
     handle_key_release(1 + i);
+    EXPECT_EQ(key_state[1 + i], 0) << i;
   }
   EXPECT_EQ(corvane::key_buffer.dropped.load(), 1u);
   for (int i = 0; i < 63; ++i) {
@@ -141,9 +144,26 @@
       EXPECT_EQ(key_state[i], 0) << i;
     }
   }
+}
+
+TEST_F(KeyBufferTest, ReleaseWithBadIndexLeavesHeldKeysDown) {
+  // Every key is held first: a release that cleared the wrong entry would not show among keys that
+  // are up already. The negative character keeps the presses out of the buffer.
+  for (int i = 1; i < KEY_MAX; ++i) handle_key_press(-1, i);
+
   // Releases with out-of-range indices must leave key_state alone.
   handle_key_release(500);
   handle_key_release(-1);
+  for (int i = 0; i < KEY_STATE_SIZE; ++i) {
+    const bool is_key = i >= 1 && i < KEY_MAX;
+    EXPECT_EQ(key_state[i], is_key ? -1 : 0) << i;
+  }
+
+  // A release with a valid index brings up its own key and no neighbour.
+  handle_key_release(KEY_A);
+  EXPECT_EQ(key_state[KEY_A], 0);
+  EXPECT_EQ(key_state[KEY_B], -1);
+  EXPECT_EQ(key_waiting(), 0);
 }
 
 // With no keyboard installed, reads return 0 at once instead of waiting, and polling answers -1.
